The mouse clicks in the volume reference page tests are sent without checking that they land on the intended control. A list row scrolled out of view gives a point above or below the list, so the click goes elsewhere and the failure looks like a fault of the page. Rows out of view should be brought into view before the click, and a click that would miss its control should fail the test at once.

ClickItem works out a row's position from its index, the item height and GetTopIndex, and then clicks there unconditionally. Nothing compares that point with the list's client area. CWindowDriver::Click goes through real hit-testing on the top-level window, so a point outside the list is delivered to whatever lies there. The helper reports no problem, and the test only fails later, on a lane, spot or request comparison that says nothing about the missed click.

Take a list with an item height of 13, a client height of 40 and four entries. With the top index at 0, item 3 gives y = 39 + 6 = 45, which is below the list. With the top index at 1, item 0 gives y = -13 + 6 = -7, which is above it. The present lines click at both points. With the new lines, both fail the PtInRect test, so SetTopIndex runs first. For item 3 the list should settle at top index 1, because it keeps the first row within the count minus the visible rows. The point is then worked out again as y = 26 + 6 = 32, which is inside. For item 0 the top index becomes 0 and y becomes 6.

Because SetTopIndex may settle on a smaller index than the one requested, the point has to be computed again after scrolling instead of assuming that the row is now at the top. A small lambda keeps that formula in one place. I then compare ItemFromPoint with the requested item, which also catches an index past the end of the list, where the answer is -1. Always calling SetTopIndex would be shorter, but it would move lists whose row is already in view, and a test should not disturb the page without need.

ClickButton and the click into the quantity edit have a related weakness. Their centre point is inside any control that has an area, but a hidden control would let the click through to whatever is beneath it. I therefore put the check in one helper, ClickAt, which asserts that the window is visible and that the point is in its client rectangle, then clicks and processes events. Wheel turns or arrow keys could also bring a row into view, but arrow keys would probably change the selection and cause requests of their own, so SetTopIndex is the quieter choice.

The assertions are fatal, so ClickItem, ClickButton and the quantity step wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the failing click. The quantity step now also processes events for 20 ms between the click and the End key, which should be harmless since the typing follows as before. The request expectations stay as they are, and they pin down that the helpers cause no extra requests. Rows already in view get the same click point as today.

@@ -44,13 +44,31 @@
         return r;
     }
     CListBox* List(UINT id) { return dynamic_cast<CListBox*>(page->GetDlgItem(int(id))); }
+    // A click at a client point, which must be on the window itself: the
+    // driver hit-tests, so a point off it would reach another window.
+    void ClickAt(CWnd* wnd, CPoint point)
+    {
+        ASSERT_TRUE(wnd->IsWindowVisible()) << wnd->GetDlgCtrlID();
+        CRect client;
+        wnd->GetClientRect(&client);
+        ASSERT_TRUE(client.PtInRect(point)) << wnd->GetDlgCtrlID() << ": " << point.x << ", " << point.y;
+        CWindowDriver::Click(wnd, point);
+        CWindowDriver::ProcessEvents(20);
+    }
     void ClickItem(UINT id, int item)
     {
         CListBox* list = List(id);
         ASSERT_NE(list, nullptr);
         const int h = list->GetItemHeight();
-        CWindowDriver::Click(list, CPoint(10, h * (item - list->GetTopIndex()) + h / 2));
-        CWindowDriver::ProcessEvents(20);
+        const auto rowPoint = [&] { return CPoint(10, h * (item - list->GetTopIndex()) + h / 2); };
+        CRect client;
+        list->GetClientRect(&client);
+        // A row out of view is scrolled into it first. The list may stop at
+        // an earlier top row, so the point is worked out again.
+        if (!client.PtInRect(rowPoint()))
+            list->SetTopIndex(item);
+        ASSERT_EQ(list->ItemFromPoint(rowPoint()), item);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(list, rowPoint()));
     }
     void ClickButton(UINT id)
     {
@@ -58,8 +76,7 @@
         ASSERT_NE(b, nullptr);
         CRect r;
         b->GetClientRect(&r);
-        CWindowDriver::Click(b, r.CenterPoint());
-        CWindowDriver::ProcessEvents(20);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(b, r.CenterPoint()));
     }
 
     oz::test::CSourceResources resources{QStringLiteral("lanix")};
@@ -116,7 +133,7 @@
     CWnd* quantity = page->GetDlgItem(int(D::IDC_QUANTITY));
     CRect r;
     quantity->GetClientRect(&r);
-    CWindowDriver::Click(quantity, r.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(quantity, r.CenterPoint()));
     CWindowDriver::Key(quantity, Qt::Key_End);
     CWindowDriver::Type(quantity, QStringLiteral("5"));
     CWindowDriver::ProcessEvents(20);
